The loop in shown_song_text decides which character stands at a position and writes it out in the same branches. As a result, the choice between UTF-8 and stored bytes is made in two places, and so is the choice to write "?". Anyone changing how a character is recognised or written has to keep those branches in step by hand. Please separate recognising a stored character from writing it for the console, so that each output rule stands once. The shown text must stay exactly as it is for both character sets, including "?" for control characters and unpaired bytes.

The loop in shown_song_text does two jobs at once. It works out what stands at position i, which is a single byte, a two-byte code or nothing that can be shown, and in the same branches it writes the result for the console. The cost is repetition. The utf8 flag is tested once in the single-byte branch and again in the pair branch, and UNSHOWN is appended both for a control byte and for a byte that begins no character.

The single-byte branch is the most tangled one. Its condition calls half_width_katakana, the line that computes code calls it again, and control is tested only after code has been computed. So code holds a value for a control byte that is never used. The reader has to follow three tests to see that a tab becomes "?", that an ordinary ASCII byte stays as it is, and that 0xB1 becomes U+FF71.

The step through the text is split too. The for statement always adds one to i, and the pair branch adds one more at its end. That is correct today, but the length of a character is only implied by where an increment stands. Someone adding a case to this chain could easily get the output right and the position wrong.

I want recognition to come first and to know nothing about the console. It yields two facts: the character's code and the number of stored bytes it takes. A small struct, StoredCharacter, carries both. For "nothing to show" I use code 0. SHIFT_JIS_TABLE already uses 0 where a pair has no character, and the loop already tests two_byte_character against 0. NUL does not clash with this, because control covers every byte below 0x20, so NUL is shown as "?" anyway.

std::optional would also express a missing character, but the bytes to skip are needed even when there is none, so the length would have to live outside it or the caller would have to assume it. Another way is to keep the branches and move only the utf8 choice into a helper. That removes one repetition, but it leaves recognition and the double increment where they are. Separating the two steps deals with both.

Single bytes get their own function, one_byte_character, which returns 0 for a control byte, the byte itself below 0x80, the Unicode code for half-width katakana, and 0 for any other byte. Testing control first matters, because 0x7F is also below 0x80 and would otherwise pass as ordinary text. character_at asks this function first and two_byte_character second, which keeps the present order. A byte such as 0xB1 is therefore still taken as katakana before anyone considers it as part of a pair.

One path does differ inside. A control byte used to be settled in the single-byte branch, whereas now its 0 sends it on to two_byte_character. This is harmless, because the lead bytes of the table are 81..9F and E0..FC. No control byte is among them, so the lead < 0 test returns 0 before the table is read. The result is code 0 with length 1, which the loop writes as a single "?", as before.

Take the stored byte 0xB1 as an example. The present lines compute 0xFF61 + 0x10 = 0xFF71 and pass that to append_utf8 for a UTF-8 console, while for cp932 they append the byte 0xB1 itself. Under the new lines character_at returns code 0xFF71 and length 1. The UTF-8 branch passes the same 0xFF71 to append_utf8, and the cp932 branch appends a substring of one byte, which is again 0xB1.

For 0x81 followed by "1", the present lines find no pair, append "?" and move on by one, so "1" is read afresh and the text shows as "?1" in both character sets. In the new form character_at returns code 0 and length 1 for the first byte. The loop writes "?" and adds 1 to i, and the next step returns code 0x31 and length 1. The result is "?1" again. When a pair does have a character, the length is 2, so the loop copies both stored bytes for cp932 and skips both for either character set.

The loop has no increment in its for statement any more, so it relies on character_at never returning length 0. All three of its returns give 1 or 2, so i always advances. The length 2 is returned only when two_byte_character finds a character. That function probably refuses a lead byte at the very end of the text, as the present loop already needs it to, so i should not pass the end.

shown_song_text keeps its signature, so the MIDI text code that passes it track names and a title needs no change. The existing tests already compare both character sets and check that some pairs show the same as their two bytes shown separately. What a test should pin down here is the boundary between the steps: a tab and 0x7F as "?", 0xB1 in both character sets, 0x81 before "1", a lone lead byte at the end, and a valid pair followed by ASCII, which would expose a wrong length at once.

@@ -1,6 +1,7 @@
 /*
- * Walks a stored Shift_JIS text from left to right, taking single bytes first, then two-byte codes
- * found in SHIFT_JIS_TABLE, and putting "?" for whatever is left. The table is consulted for both
+ * Walks a stored Shift_JIS text from left to right. Each step reads one character without regard to
+ * the console: a single byte first, then a two-byte code found in SHIFT_JIS_TABLE. Only then is it
+ * written out, with "?" where there is nothing to show. The table is consulted for both
  * console character sets, so a pair without a character becomes "?" even where the bytes would be
  * copied as stored.
  */
@@ -12,12 +13,31 @@
 
 constexpr char UNSHOWN = '?';
 
+// What stands at one position of a stored text.
+struct StoredCharacter {
+    unsigned code;       // in Unicode; 0 when there is nothing to show, as in the table
+    std::size_t length;  // the stored bytes it takes, never 0
+};
+
 bool control(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
 
 bool half_width_katakana(unsigned char byte) {
     return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// The character that a byte is by itself, 0 when there is none to show.
+unsigned one_byte_character(unsigned char byte) {
+    // Control bytes come first, because 0x7F is below 0x80 too.
+    if (control(byte)) {
+        return 0;
+    }
+    if (byte < 0x80) {
+        return byte;
+    }
+    // Half-width katakana keep their order in Unicode: 0xB1 gives 0xFF61 + 0x10 = 0xFF71.
+    return half_width_katakana(byte) ? 0xFF61u + (byte - 0xA1u) : 0u;
 }
 
 // The index of a lead or trail byte in the table, or -1.
@@ -65,35 +85,34 @@
     return SHIFT_JIS_TABLE[static_cast<std::size_t>(lead) * SHIFT_JIS_TRAILS + static_cast<std::size_t>(trail)];
 }
 
+// The character at text[i], which must exist.
+StoredCharacter character_at(std::string_view text, std::size_t i) {
+    if (const unsigned code = one_byte_character(static_cast<unsigned char>(text[i])); code != 0) {
+        return {code, 1};
+    }
+    if (const unsigned code = two_byte_character(text, i); code != 0) {
+        return {code, 2};
+    }
+    // Only this one byte is given up and the next is read afresh, so 0x81 followed by "1" shows
+    // as "?1".
+    return {0, 1};
+}
+
 }  // namespace
 
 std::string shown_song_text(std::string_view shift_jis, ConsoleCharset charset) {
     const bool utf8 = charset == ConsoleCharset::utf8;
     std::string out;
-    for (std::size_t i = 0; i < shift_jis.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(shift_jis[i]);
-        if (byte < 0x80 || half_width_katakana(byte)) {
-            // Half-width katakana keep their order in Unicode: 0xB1 gives 0xFF61 + 0x10 = 0xFF71.
-            const unsigned code = half_width_katakana(byte) ? 0xFF61u + (byte - 0xA1u) : byte;
-            if (control(byte)) {
-                out += UNSHOWN;
-            } else if (utf8) {
-                append_utf8(out, code);
-            } else {
-                out += static_cast<char>(byte);
-            }
-        } else if (const unsigned code = two_byte_character(shift_jis, i); code != 0) {
-            if (utf8) {
-                append_utf8(out, code);
-            } else {
-                out.append(shift_jis.substr(i, 2));
-            }
-            ++i;
+    for (std::size_t i = 0; i < shift_jis.size();) {
+        const StoredCharacter next = character_at(shift_jis, i);
+        if (next.code == 0) {
+            out += UNSHOWN;
+        } else if (utf8) {
+            append_utf8(out, next.code);
         } else {
-            // Only this one byte is replaced and the next is read afresh, so 0x81 followed by "1"
-            // shows as "?1".
-            out += UNSHOWN;
+            out.append(shift_jis.substr(i, next.length));
         }
+        i += next.length;
     }
     return out;
 }
